In the property table grids, a number that is too long for its column, such as 1.23457e+06, pushes the rest of its row out from under the headings. Such a column should be as wide as its longest number needs, so that headings and rows stay aligned and readable.

Headings and numbers both go through `RightAligned`, which pads to the constant `kWidth` of 11. A text of 11 or more characters gets one blank in front instead, so its cell becomes wider than the column. Only that row grows, because the heading and the other rows know nothing of the long number. With six significant digits, 1234567 already gives "1.23457e+06", which has 11 characters, so large or very small values can run into this.

I want the width settled per column before its heading is written. The loop that collects the nodes already has each node in hand at that point, so it can format the numbers once, take the longest length plus one, and use `kWidth` as the lower limit. A larger constant would also keep these numbers aligned, but it would spread out every grid, including those that fit today. One common width per side would widen columns that do not need it. The cost of my choice is that each number is formatted twice, which should hardly matter for a text view.

Take an enthalpy column holding 1234567 and 12.5. Today the first cell takes 12 characters and the second 11, so whatever follows in the first row sits one character too far right. With the new width, the heading and both cells take 12. For -1234567 the text has 12 characters and the column takes 13. If the longest number has 10 characters or fewer, the width stays 11 and the output is the same as before.

Blank cells in a shorter column must use that column's width too, or the shift would return there. `RightAligned` can then drop its overflow case, provided that the width always exceeds the text's length. This holds for numbers by construction and for headings because the longest has 9 characters. A test should pin down a long and a short number in one column with another column to its right, a shorter column that needs blank cells, and an unchanged grid of short numbers.

@@ -27,7 +27,7 @@
     {"VapourPhase", "prpMassDensity", "vap kg/m3"},
     {"VapourPhase", "prpThermalConductivity", "vap W/m/K"},
 };
-// Characters per column, shared by headings and numbers so that they line up. The longest heading
+// The least characters per column; one with a longer number is wider. The longest heading
 // has 9, which leaves at least two blanks before it.
 constexpr size_t kWidth = 11;
 
@@ -39,11 +39,9 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string("?");
 }
 
-// Text that fills the column or overflows it is not cut but gets one blank in front, so that
-// neighbours stay apart; the rest of that row then shifts to the right. "1.23457e+06" has 11
-// characters and takes 12.
-std::string RightAligned(const std::string& text) {
-    return text.size() >= kWidth ? " " + text : std::string(kWidth - text.size(), ' ') + text;
+// `width` must exceed the length of `text`; the blank in front keeps neighbours apart.
+std::string RightAligned(const std::string& text, size_t width) {
+    return std::string(width - text.size(), ' ') + text;
 }
 
 // Null when the side lacks the phase or the phase lacks the node; the renderer then leaves the
@@ -70,6 +68,7 @@
     for (long i = 0; i < table.GetSubvalueCount(); ++i) {
         const CTValue& side = *table.GetSubvalueByIndex(i);
         std::vector<const CTValue*> nodes;
+        std::vector<size_t> widths;  // one per node
         std::string heading;
         long points = 0;
         for (const Column& c : kColumns) {
@@ -78,7 +77,13 @@
             // its own numbers.
             if (!node || node->GetSubvalueCount() == 0) continue;
             nodes.push_back(node);
-            heading += RightAligned(c.heading);
+            // The longest number and a blank in front of it must fit: "1.23457e+06" has 11
+            // characters and takes 12.
+            size_t width = kWidth;
+            for (long p = 0; p < node->GetSubvalueCount(); ++p)
+                width = std::max(width, Number(node->GetSubvalueByIndex(p)->GetAsDouble()).size() + 1);
+            widths.push_back(width);
+            heading += RightAligned(c.heading, width);
             // The longest column sets the number of rows; shorter ones are filled up with blank
             // cells below.
             points = std::max(points, node->GetSubvalueCount());
@@ -90,9 +95,11 @@
         out += indent + heading + "\n";
         for (long p = 0; p < points; ++p) {
             std::string row;
+            auto width = widths.begin();
             for (const CTValue* node : nodes)
                 row += RightAligned(
-                    p < node->GetSubvalueCount() ? Number(node->GetSubvalueByIndex(p)->GetAsDouble()) : "");
+                    p < node->GetSubvalueCount() ? Number(node->GetSubvalueByIndex(p)->GetAsDouble()) : "",
+                    *width++);
             out += indent + row + "\n";
         }
     }
